The benchmarks time the PDF export with its default settings, so its page rate mixes the cost of deflating the streams with that of writing the pages. Report the export's rate with uncompressed streams too, under its own name, so a slowdown can be traced to the right part. Existing benchmark names must stay.

Three benchmarks are registered today: BM_ExportAndFix, BM_ExportOnly and BM_QpdfCopy. PdfExport has a public member compressed, which is true by default and controls whether content and image streams are deflated. None of the registered names refers to that switch, so the export's figure covers deflating and everything else together. If the figure drops, I cannot tell whether the compression or the building of the page content became slower.

I add a separate function, BM_ExportUncompressed, which sets compressed to false before it calls Export. The alternative is to give BM_ExportOnly an argument for the switch, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate function costs a few repeated lines and leaves the three present names alone. I also considered timing toBytes, which skips the file. That would remove the disk from this measurement but not from BM_ExportOnly, which probably writes its file through Export, and the two rates would then differ in more than compression.

The difference between the two rates is not purely the deflate time. Uncompressed streams make a larger file, and Export flushes it to the disk, so some of the saving is lost to the extra writing. The comment on the new function says so. The output goes to plain.PDF in the shared work directory, a name that differs from the fixed.PDF used by BM_QpdfCopy. The registration uses milliseconds and real time like its neighbours, so the counter is divided by the same kind of time.

With 300 pages, 10 iterations in 5 s give a pages_per_second of 600. Today a filter of BM_ExportUncompressed matches no benchmark; afterwards it selects one that reports this counter. A check should confirm that all four names are listed and that the new one finishes without an exception. It should not pin a ratio between the two rates, because that depends on the machine and its disk.

@@ -134,6 +134,22 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+// The export with its streams not deflated. Beside BM_ExportOnly it shows what deflating costs,
+// less the time that writing the larger file takes.
+void BM_ExportUncompressed(benchmark::State& state)
+{
+    const auto& p = pages();
+    const QString file = workDir().filePath(QStringLiteral("plain.PDF"));
+    for (auto _ : state) {
+        PdfExport filter;
+        filter.FileName = file;
+        filter.compressed = false;
+        filter.Export(p);
+    }
+    state.counters["pages_per_second"] = benchmark::Counter(double(p.size()) * double(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+}
+
 void BM_QpdfCopy(benchmark::State& state)
 {
     const auto& p = pages();
@@ -164,6 +180,7 @@
 // for this one. It also becomes the time the page rates are divided by.
 BENCHMARK(BM_ExportAndFix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
